The options dialog fills its controls from the stored settings, but it offers no way back to the values the program starts with. Someone who has changed the frame rate, speed, font and frame limits has to remember each default and type it in again. Give the dialog a button that puts the default settings back into its controls. Because that overwrites whatever is in the boxes, it should ask first, and a No must change nothing. The restored values should be stored only on OK, like other changes made there, and opening the dialog must show what it shows today.

LoadFromConfig is the only routine here that writes a whole set of settings into the controls, and it takes them from one place, the object VGConfig points to. Once that object holds altered values, the dialog can show only those altered values. The bottom of the form holds the Apply box, OK and Cancel, and none of them brings a default back.

The defaults are not lost, though. TVGConfig declares them as initialisers of its fields: 8 for GifFPS, 1.0 for GifSpeed, -1 for GifLoop, 1000 for GifMaxFrame, 30 for DecodeNum, Arial at 14 for the font. A newly constructed TVGConfig that has loaded no file therefore carries the complete set. What is missing is a way to show such an object in the form.

The body of LoadFromConfig already does nearly that. After a null check it binds a const reference c to *VGConfig, and everything after that reads from c. If that body becomes a function that takes the form and any const TVGConfig&, both the stored settings and the defaults can go through it. The controls are public members of TOptionForm, and so is SpeedToText, so a free function in the unnamed namespace can do the work and the class declaration stays as it is.

The obvious alternative is a second list of literals in the click handler: "8" into cbFrameRate, 1000 into edtMax, and so on. I reject it because the defaults would then live in two files, and a later change to an initialiser in TVGConfig would leave the dialog restoring an outdated value. Sharing one routine also means that a control added later is filled in both cases or in neither.

Another alternative is to assign the defaults to *VGConfig and call LoadFromConfig again. That would break the meaning of Cancel, because the live settings would already have changed when the user backs out. It would also risk touching fields the dialog does not edit, such as InstallTracked, PartnerStatus and InstallGUID. Filling only the controls avoids both problems, since the temporary object is read for the thirteen values shown and then goes out of scope.

Take stored settings with GifFPS 24, GifSpeed 1.5 and GifLoop 2. Today the dialog opens with "24" in the frame rate box, "150%" in the speed box and "2" in the replay box, and it keeps showing them until the user types something else. With the new button and a Yes, the frame rate box shows "8", the speed box shows its first item because SpeedToText receives 1.0, and the replay box shows its first item because GifLoop is -1. Opening the dialog still gives "24", "150%" and "2", since the same statements run on the same object.

A second case is a stored SizeStyle beyond the end of the cbSize list. LoadFromConfig selects index -1 for it, so no size is shown, and that rule moves over unchanged. The default style is ssHalf, which is probably index 1 in that list, so restoring gives the box a real selection. Pressing OK afterwards should then replace the custom style, which is what someone asking for the defaults expects.

The font needs a remark. SetFontName is documented to select the nearest family when the desktop lacks the one asked for. On a system without Arial, the restored font box therefore shows a substitute. Opening the dialog with Arial stored behaves the same way there, so the button adds no new kind of result.

I want a question before the controls are overwritten. The button sits just above OK and Cancel, so a stray click is easy, and it would wipe every value typed so far. Cancel would protect the stored settings but would not bring the typed values back. MsgBox already offers Yes and No, and without a handler it answers No, which leaves the controls alone. The handler goes on only for IDYES, so any other answer also changes nothing.

Typed text that is still being edited deserves a thought. The speed and replay boxes are tidied on editingFinished. If a click on the button takes the focus, that tidying runs before the click arrives, and the defaults then overwrite its result. If the focus stays in the box, editingFinished fires later on text that is already the first item. cbSpeedExit and cbLoopExit probably leave that text as it is, because the first item is what they themselves show for the original speed and for endless replay.

For the position, the note inside the last group is followed by the row with the Apply box at y 470 and the two buttons at y 468. A button 23 pixels high at y 434 ends at 457 and clears that row. With a width of 130 and the same 20 pixel margin, its right edge lines up with Cancel's. I still have to check that the last group ends above 434. The base class probably scales direct children of the form along with the rest on high-DPI screens, and that should be checked too.

The keyboard order matters because OK and Cancel are deliberately reached last. I create the new button before cbxApply and also state the order with setTabOrder, so that it comes just before the Apply box. The step from cbxApply to btnOkMe and on to btnCancelMe stays as it is. The Apply box is not a setting, so restoring leaves its check mark alone, and the restored values can still be handed to the open clip in the same visit.

There is one assumption about TVGConfig to confirm: constructing and destroying an object with no owner must not read or write the settings file. The declaration says that the owner names the file and mentions no loading at construction, so this probably holds. I keep the object local and const, which rules out a SaveConfig call on it from here unless that method is const.

A test can set a few fields of VGConfig, call LoadFromConfig, find the button by its object name and click it with a message handler that answers IDYES. It should then see the values of a new TVGConfig in the controls while VGConfig still holds the altered ones. A second run with IDNO should leave the controls as they were. It is also worth checking that SaveToConfig after a Yes stores the defaults and leaves PartnerStatus untouched. The font name should be compared only where Arial is installed.

@@ -4,6 +4,8 @@
  * writes the settings file. The free-text speed and replay-count combos are rewritten when editing
  * finishes, using the same parsers that SaveToConfig uses. ShowOptionForm runs the dialog and,
  * when a project is given and Apply is checked, applies the new defaults to that project.
+ * The "Restore defaults" button asks first and then fills the controls with the values a new
+ * settings object starts with; they reach the shared object and its file only on OK.
  */
 #include "OptionFrm.h"
 
@@ -49,6 +51,44 @@
     // the cast.
     return static_cast<int>(std::lround(std::clamp(v, double(std::numeric_limits<int>::min()),
                                                    double(std::numeric_limits<int>::max()))));
+}
+
+// Shows the given settings in the form's controls, without change events. The stored settings and
+// the defaults both pass through here, so the two always cover the same controls.
+void ShowSettings(TOptionForm& f, const TVGConfig& c)
+{
+    SetNoChange(f.ceCrop, c.CropRcColor);
+    SetNoChange(f.cbxShowCrop, c.ShowCropRc);
+    // A style past the list's end shows no selection (index -1), and SaveToConfig then leaves the
+    // stored one unchanged.
+    SetNoChange(f.cbSize, int(c.SizeStyle) < f.cbSize->count() ? int(c.SizeStyle) : -1);
+    SetNoChange(f.cbFrameRate, QString::number(c.GifFPS));
+    f.SpeedToText(c.GifSpeed);
+    // -1 shows as the first item; any other value shows as its number.
+    SetNoChange(f.cbLoop, c.GifLoop == -1 ? f.cbLoop->itemText(0) : QString::number(c.GifLoop));
+    SetNoChange(f.cbFont, c.FontName);
+    SetNoChange(f.cbFontSize, QString::number(c.FontSize));
+    SetNoChange(f.cbColor, c.FontColor);
+    SetNoChange(f.cbxBold, c.FontStyles.testFlag(fsBold));
+    SetNoChange(f.cbxItalic, c.FontStyles.testFlag(fsItalic));
+    SetNoChange(f.edtMax, c.GifMaxFrame);
+    SetNoChange(f.edtDecode, c.DecodeNum);
+}
+
+// Puts the default settings into the controls once the user agrees. The shared settings object is
+// not touched, so Cancel still discards everything; the Apply box is no setting and keeps its state.
+void RestoreDefaults(TOptionForm& f)
+{
+    // The button is close to OK, and a stray click would lose every value typed so far.
+    const int answer = MsgBox(QStringLiteral("Restore the default settings?\n"
+                                             "The values in this dialog will be replaced. They are saved when you press OK."),
+                              3, 2);
+    if (answer != IDYES)
+        return;
+    // A settings object that has loaded no file holds the defaults, so they are written down only
+    // where the settings are declared.
+    const TVGConfig defaults;
+    ShowSettings(f, defaults);
 }
 }  // namespace
 
@@ -167,19 +207,28 @@
     lblNote->setPalette(red);
     SetBounds(lblNote, {16, 58, 388, 32});
 
+    // Between the last group and the bottom row, its right edge in line with Cancel's.
+    auto* btnDefaults = new TzelButton(QStringLiteral("Restore defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->SetHint(QStringLiteral("Put the default settings back into this dialog"));
+    SetBounds(btnDefaults, {kClientW - 20 - 130, 434, 130, 23});
+
     cbxApply = check(this, "cbxApply", QStringLiteral("Apply default settings to current conversion"), {20, 470, 296, 18});
     // OK sits 8 pixels left of Cancel, both 20 pixels in from the right: OK at 495-20-71-8-71=325,
     // Cancel at 404.
     SetBounds(btnOkMe, {kClientW - 20 - 71 - 8 - 71, 468, 71, 23});
     SetBounds(btnCancelMe, {kClientW - 20 - 71, 468, 71, 23});
 
-    // The base made OK and Cancel first: the keyboard reaches them last.
+    // The base made OK and Cancel first: the keyboard reaches them last, after Restore defaults
+    // and the Apply box.
+    setTabOrder(btnDefaults, cbxApply);
     setTabOrder(cbxApply, btnOkMe);
     setTabOrder(btnOkMe, btnCancelMe);
 
     // Typed speed and loop text are tidied when editing finishes, not on each keystroke.
     connect(cbSpeed->lineEdit(), &QLineEdit::editingFinished, this, [this] { cbSpeedExit(); });
     connect(cbLoop->lineEdit(), &QLineEdit::editingFinished, this, [this] { cbLoopExit(); });
+    connect(btnDefaults, &QAbstractButton::clicked, this, [this] { RestoreDefaults(*this); });
 
     FormCreate();
 }
@@ -243,23 +292,7 @@
 {
     if (!VGConfig)
         return;
-    const TVGConfig& c = *VGConfig;
-    SetNoChange(ceCrop, c.CropRcColor);
-    SetNoChange(cbxShowCrop, c.ShowCropRc);
-    // A stored style past the list's end shows no selection (index -1), and SaveToConfig then
-    // leaves it unchanged.
-    SetNoChange(cbSize, int(c.SizeStyle) < cbSize->count() ? int(c.SizeStyle) : -1);
-    SetNoChange(cbFrameRate, QString::number(c.GifFPS));
-    SpeedToText(c.GifSpeed);
-    // -1 shows as the first item; any other value shows as its number.
-    SetNoChange(cbLoop, c.GifLoop == -1 ? cbLoop->itemText(0) : QString::number(c.GifLoop));
-    SetNoChange(cbFont, c.FontName);
-    SetNoChange(cbFontSize, QString::number(c.FontSize));
-    SetNoChange(cbColor, c.FontColor);
-    SetNoChange(cbxBold, c.FontStyles.testFlag(fsBold));
-    SetNoChange(cbxItalic, c.FontStyles.testFlag(fsItalic));
-    SetNoChange(edtMax, c.GifMaxFrame);
-    SetNoChange(edtDecode, c.DecodeNum);
+    ShowSettings(*this, *VGConfig);
 }
 
 void TOptionForm::SaveToConfig()
